The command line export tests count the .xlsx files that appear, but never look at them, so an empty or truncated-at-birth file would pass. They should also check that each file exported from the sample folder starts as the ZIP archive an .xlsx is, and that the sample workbooks keep their bytes. Today --json is tested with --export only on a run that fails, so a successful page31 export needs the same attention. Rejected command lines should be tried against a folder that really holds workbooks, to show that they export nothing. The existing checks must stay.

The test over the sample folder ends each run with a count: `exported(ids).size()` must equal `run.files`. That proves that files with the right suffix exist and says nothing about their contents. An exporter that creates its output file and then fails to fill it satisfies the count. For somebody who runs `--export`, the file is the whole point, so I want the test to look at least at how it begins.

The simplest reliable property is the format itself. An .xlsx file is a ZIP archive, and a filled archive begins with the four bytes `PK\x03\x04`. Checking this needs no spreadsheet reader and no knowledge of the sheets inside. I considered comparing exports with stored reference files, but archives commonly carry timestamps, and such a comparison could fail without any real fault. The signature does not prove that a workbook opens correctly, so I treat it as a check against empty or wrongly formatted output and no more.

Take the page27 run, which expects one file. If that file had zero bytes, the present assertion would compare 1 with 1 and pass. With `brokenExports`, the empty content does not start with the signature, the file's name goes into the list, and the joined string differs from "". With a proper archive the list is empty and both assertions pass. Returning names instead of a truth value means that a failure message says which file is wrong.

The second property concerns the inputs. Exports land in the same folder as the workbooks they read, so overwriting an input is the mistake that would hurt a user most. `changedInputs` goes through the names in the source tree's sample folder and compares each file with its copy. Taking the names from the source tree matters, because a copy that a run deleted is then reported as well: `fileBytes` returns nothing for it, which differs from a workbook that has content. I run this after each of the three kinds, so the message also names the kind that did the damage.

For `--json`, the present check concerns a run whose last object has `failure` set to true. The opposite case deserves a check too, since a flag that was always true would satisfy the existing assertion. I export page31 from one sample workbook and expect exit status 0. Each output line must parse to an object that is not empty, and none may report a failure. The emptiness check is needed because `toBool()` gives false for an unparsable line, so looking at the flag alone would accept garbage. The run must also leave exactly one file, and that file must carry the signature. I copy the samples after the failing run, so that run does not find them in its folder.

The usage cases all name the path `x`, except the one that gives no path, and the present call passes no working directory. In that situation `x` probably refers to nothing, so the cases cannot show that a rejected command line leaves a folder alone. `runTabrixCheck` accepts a working directory as its second argument, so I can make `x` a real folder of samples and keep every argument list as it is. For `--export ccsds --dump x`, the test today expects status 2 and empty output. It will expect those same two results with workbooks actually present, plus no .xlsx file in the folder.

The helper `copySamples` always creates a folder called `ids`, so I rename its result to `x` rather than give it another parameter for a single caller. The rename sits in an `ASSERT_TRUE`, because if it failed, the folder would be missing, the listing would be empty, and the new check would pass without testing anything. One shared folder is enough for all the cases, since none of them may write to it.

No program behaviour is meant to change, and the assertions already in these places keep their expected values. The new expectations rest on the file format, on the JSON form of one object per line, and on usage errors being rejected before any work starts. I still have to build the tests and run them against the program to confirm that these hold.

@@ -36,6 +36,33 @@
     return QDir(folder).entryList({"*.xlsx"}, QDir::Files, QDir::Name);
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names of the exported files that do not begin as a ZIP archive, which is what an .xlsx file is.
+QStringList brokenExports(const QString &folder)
+{
+    QStringList broken;
+    for (const QString &name : exported(folder))
+        if (!fileBytes(folder + "/" + name).startsWith("PK\x03\x04"))
+            broken << name;
+    return broken;
+}
+
+// Names of the sample files whose copy in `folder` is gone or differs from the source tree.
+QStringList changedInputs(const QString &folder)
+{
+    QStringList changed;
+    for (const QString &name : QDir(sourcePath("samples/ids")).entryList(QDir::Files))
+        if (fileBytes(folder + "/" + name) != fileBytes(sourcePath("samples/ids/") + name))
+            changed << name;
+    return changed;
+}
+
 TEST(CliExport, EachExportRunsOnTheSampleFolder)
 {
     QTemporaryDir dir;
@@ -60,6 +87,8 @@
         // page31 and ccsds.
         EXPECT_EQ(r.out.contains(QString::fromUtf8(missing27_3)), QLatin1String(run.kind) == "page27");
         EXPECT_EQ(exported(ids).size(), run.files) << run.kind;
+        EXPECT_EQ(brokenExports(ids).join(' '), "") << run.kind;
+        EXPECT_EQ(changedInputs(ids).join(' '), "") << run.kind;
     }
 }
 
@@ -91,6 +120,18 @@
     // toBool() gives false for a missing key or an unparsable line, so either fails the test too.
     EXPECT_TRUE(QJsonDocument::fromJson(objects.last().toUtf8()).object().value("failure").toBool()) << failed.out.toStdString();
 
+    // A successful export: every line is an object, none reports a failure, and the file is written.
+    const QString ids = copySamples(dir.path());
+    const CliResult done = runTabrixCheck({"--json", "--export", "page31", ids + "/31单_XX载荷遥测源包参数.xls"});
+    EXPECT_EQ(done.exitCode, 0);
+    for (const QString &line : done.out.trimmed().split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        EXPECT_FALSE(object.isEmpty()) << line.toStdString();
+        EXPECT_FALSE(object.value("failure").toBool()) << line.toStdString();
+    }
+    EXPECT_EQ(exported(ids).size(), 1);
+    EXPECT_EQ(brokenExports(ids).join(' '), "");
+
     // A refusal is no failure: the driver reaches its closing line.
     const CliResult refused = runTabrixCheck({"--raw", "--export", "page31", fixturePath("dispatch/files/form27_2.xls")});
     EXPECT_EQ(refused.exitCode, 0);
@@ -111,10 +152,15 @@
         {"--export", "page27", "--max-cap-len", "5", "x"},
         {"--export", "page27", "--raw", "--json", "x"},
     };
+    // "x" is a real folder of samples, so a run that got past its usage error could export from it.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/x";
+    ASSERT_TRUE(QDir().rename(copySamples(dir.path()), folder));
     for (const QStringList &args : cases) {
-        const CliResult r = runTabrixCheck(args);
+        const CliResult r = runTabrixCheck(args, dir.path());
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(exported(folder).join(' '), "") << args.join(' ').toStdString();
     }
     const CliResult help = runTabrixCheck({"--help"});
     EXPECT_TRUE(help.out.contains("--export") && help.out.contains("page27"));
